The polygon overlay tests expect column number 2 wherever they check a column handed to the engine, so a dialog that always passed 2 would satisfy them. Please cover columns at other positions, both for the data and for the table to update, and a new column added to a table that already has a Float one. A run without the problem table, and the order of adding a column, closing the table and opening it again, should be pinned down too. The recorded overlay arguments should be checked by meaning rather than by bare position, so that a short record fails cleanly.

The run test reads the recorded engine calls by index: `calls[0][3]` is People, `calls[0][4]` is Share, entries 5 to 8 are the bounds and `calls[0][9]` is the cell size. Only the number of calls is asserted first, not the number of fields in a call. If the dialog or the recording engine ever produced a shorter call, these lines would read past the end of a vector, and the test would crash or compare garbage instead of failing.

The values are a bigger weakness than the indexing. People is column 2 of pop, Share is column 2 of zones, and the column added to blocks is also number 2. An overlay that ignored the chosen column and always passed 2 would satisfy all three checks. The same holds for a mix-up between the data column and the update column, because swapping two equal values changes nothing.

To fix that, the test tables have to put the chosen column somewhere else. For the table to update I import `rates` with Name, Density Float, Households Integer and Share Float. The Integer column in the middle matters. Share is then the second Float column but the fourth column of the table, so the expected argument is 4. Passing its place among the offered columns would give 2, or 1 when counted from 0, and both now fail.

The same test can look at what the dialog offers. The header describes the update table's columns of type 8 as the ones read, and type 8 is what the new-column test already expects for a Float. So the list should be Density and Share, without Name or Households. I pick names whose alphabetical order is also their table order, because whether that combo box sorts its items is not something this test should decide.

For the data side I import `homes` with Name, People Integer and Households Integer, and choose Households. The present lines accept 2 for the data column whether or not the choice is honoured. With `homes` the data column has to be 3 while the column to update is still 2, so a swap of the two arguments shows up as well.

The new-column case has a gap of its own. blocks has no Float column, so a new column is the only choice there. A user with zones can also pass over Share, pick `NewButton` and type a name. The added column is then number 3 of zones, whereas a dialog that still used Share would pass 2. I name it Share_2, because the refusal message allows digits and underscores and an accepted name should show that.

The test called `ANewColumnIsAddedBeforeTheRun` ends by reading the new column's number and type, which says nothing about when the column was added. The recorded statements are in order, so I can compare positions: the Alter Table statement has to come before the Close Table statement. The table must be open to be altered, and it is closed while the engine writes, so this is the order that gives the engine a column to fill.

The closing and reopening needs the same care. The run test checks that zones is closed once and that its file is opened last, but as two separate lists. It would not notice an Open Table sent before the Close Table. I put these checks into `ExpectClosedAndReopened`, which also compares the two positions and asks the host for the table's name. Using it in the cancelled run adds the check that zones is closed exactly once there too, and the new-column test gains it for blocks.

For the arguments I add a small `OverlayCall` with named members and one function that fills it. That function asks for at least ten fields and the name `ovPolygonOverlay`; otherwise it records a failure and returns an empty value. The later comparisons then fail in an ordinary way. Repeating a size assertion in every test would also stop the bad reads, but the bare indices would remain in each place.

`ExpectOverlayOfPop` holds the expectations that the overlays of pop have in common: the two table files, People as column 2, the bounds 0, 0, 500, 800 and a cell size of 6.4031 within 1e-4. All the tables updated from pop here are 1000 by 800, so the cell size is the same for each. The comments explaining why the bounds come from pop and the cell size from the table to update move there with the checks. The cancelled run can now also confirm that its first recorded call had the right arguments; at present only the count and the second record are checked.

I treat the problem call differently. The run and the advice both expect "2", "2" and "0.0001" at positions 4, 5 and 7, but these lines do not say what the arguments mean. Giving them names would be guesswork, so `ExpectProblemsOfPop` keeps the indices behind a check for eight fields. I use it only with pop. `far` has its only column at number 1, and one of those values may depend on the data column, so the copied-table test does not get those three expectations.

In the copied-table test the copy's name comes from `calls[0][2]`, and its last four characters are cut off a line later. With an empty name `copy.size() - 4` wraps around and `substr` throws, so I assert that the name is longer than four characters. I also assert that the second call has more than three fields before they are read. The data column there must be 1, since People is the first column of `far`, and the problem file passed to the engine must be the one whose opening is already checked.

The problem table is only tested when it is asked for. The opposite case is a plain run from pop into zones: one engine call, one Open Table statement, and no pop_problems.tab in the folder. I also add the name pop-density to the refused column names. The expected message says that only letters, digits and underscores are allowed, and a hyphen is a much likelier slip than a whole second statement. It goes before the duplicate name, so the comment about the last case stays true.

I leave the accepted range of cell sizes alone, because the exact limits are not something I can derive here and an expectation near them would be a guess. What still has to be checked is that the combo boxes show plain column names, as choosing Share and Households by text relies on it; that is probably so. No existing expectation is dropped: each comparison I replace is made again in one of the helpers.

@@ -34,6 +34,25 @@
 }
 
 const char *const kSquare = "Region 1\n  4\n0 0\n1000 0\n1000 800\n0 800\n";
+
+// One recorded ovPolygonOverlay by the meaning of its arguments.
+struct OverlayCall {
+    std::string updateTable, dataTable, dataColumn, updateColumn;
+    std::vector<std::string> bounds; // lower x and y, then upper x and y
+    double cell = 0;
+};
+
+// Another call or a shorter one fails the test and gives empty arguments, so that no check reads
+// past the recorded fields.
+OverlayCall ReadOverlayCall(const std::vector<std::string> &fields) {
+    if (fields.size() < 10 || fields[0] != "ovPolygonOverlay") {
+        ADD_FAILURE() << "not a complete ovPolygonOverlay call";
+        return {};
+    }
+    return {fields[1], fields[2], fields[3], fields[4],
+            std::vector<std::string>(fields.begin() + 5, fields.begin() + 9),
+            std::stod(fields[9])};
+}
 
 class PolygonOverlay : public GridToolsDesk {
 protected:
@@ -69,6 +88,49 @@
     // The proposed cell size is checked against this: hypot(1000, 800) = 1280.62, and a 200th of
     // it is 6.4031.
     static double Diagonal() { return std::hypot(1000.0, 800.0); }
+
+    // The place of the first statement sent that begins with the text; the number of statements
+    // when there is none.
+    size_t PositionOf(const std::string &prefix) const {
+        size_t at = 0;
+        while (at < recording.statements.size() && recording.statements[at].rfind(prefix, 0) != 0)
+            ++at;
+        return at;
+    }
+    // The overlay of pop's People into a column, given by its number, of a 1000 x 800 table.
+    void ExpectOverlayOfPop(const std::vector<std::string> &fields, const std::string &update,
+                            const std::string &column) {
+        const OverlayCall call = ReadOverlayCall(fields);
+        EXPECT_EQ(call.updateTable, dir / (update + ".tab"));
+        EXPECT_EQ(call.dataTable, dir / "pop.tab");
+        EXPECT_EQ(call.dataColumn, "2"); // People
+        EXPECT_EQ(call.updateColumn, column);
+        // These are the bounds of pop's region, 0 to 500 by 0 to 800, not those of the table to
+        // update, which is 1000 wide.
+        EXPECT_EQ(call.bounds, (std::vector<std::string>{"0", "0", "500", "800"}));
+        // The cell size, by contrast, comes from the table to update: pop's own diagonal of 943.4
+        // would give 4.717 instead of 6.4031.
+        EXPECT_NEAR(call.cell, Diagonal() / 200, 1e-4);
+    }
+    void ExpectProblemsOfPop(const std::vector<std::string> &fields, const std::string &table) {
+        ASSERT_GE(fields.size(), 8u);
+        EXPECT_EQ(fields[0], "ovPolygonsException");
+        EXPECT_EQ(fields[1], dir / "pop.tab");
+        EXPECT_EQ(fields[2], table);
+        EXPECT_EQ(fields[4], "2");
+        EXPECT_EQ(fields[5], "2");
+        EXPECT_EQ(fields[7], "0.0001");
+    }
+    // The updated table is the only one closed, and the last one opened after that.
+    void ExpectClosedAndReopened(const std::string &table) {
+        const std::string close = "Close Table " + table;
+        const std::string open = "Open Table \"" + dir / (table + ".tab") + "\"";
+        EXPECT_EQ(Sent("Close Table"), std::vector<std::string>{close});
+        ASSERT_FALSE(Sent("Open Table").empty());
+        EXPECT_EQ(Sent("Open Table").back(), open);
+        EXPECT_LT(PositionOf(close), PositionOf(open));
+        EXPECT_EQ(Eval("TableInfo(" + table + ", 1)"), table);
+    }
 };
 
 TEST_F(PolygonOverlay, WithoutTablesTheDialogIsNotShown) {
@@ -104,6 +166,40 @@
     EXPECT_TRUE(nameEnabled);
 }
 
+// The Integer column keeps Share's number in the table, 4, apart from its place among the Float
+// columns offered.
+TEST_F(PolygonOverlay, TheUpdateColumnIsPassedByItsNumberInTheTable) {
+    Import("rates", "Columns 4\n  Name Char(10)\n  Density Float\n  Households Integer\n  Share Float",
+           kSquare, "\"all\",0,1,0\n");
+    recording.statements.clear();
+    QStringList offered;
+    Choose("rates", "pop");
+    driver.Run([&](forms::TForm &form) { offered = Items(Dialog(form)->ExistingColumnCombo); });
+    driver.Set("ExistingColumnCombo", "Share");
+    driver.Click("OkButton");
+    Run(callPolygonOverlay);
+    EXPECT_EQ(offered, (QStringList{"Density", "Share"}));
+    auto calls = CensusCalls();
+    ASSERT_EQ(calls.size(), 1u) << messages.Joined();
+    ExpectOverlayOfPop(calls[0], "rates", "4");
+    ExpectClosedAndReopened("rates");
+}
+
+TEST_F(PolygonOverlay, TheDataColumnIsPassedByItsNumberInTheTable) {
+    Import("homes", "Columns 3\n  Name Char(10)\n  People Integer\n  Households Integer", kSquare,
+           "\"all\",120,50\n");
+    Choose("zones", "homes");
+    driver.Set("DataColumnCombo", "Households");
+    driver.Click("OkButton");
+    Run(callPolygonOverlay);
+    auto calls = CensusCalls();
+    ASSERT_EQ(calls.size(), 1u) << messages.Joined();
+    const OverlayCall call = ReadOverlayCall(calls[0]);
+    EXPECT_EQ(call.dataTable, dir / "homes.tab");
+    EXPECT_EQ(call.dataColumn, "3");
+    EXPECT_EQ(call.updateColumn, "2"); // Share
+}
+
 TEST_F(PolygonOverlay, CellSizesOutOfRangeAreRefusedSilently) {
     std::vector<double> kept;
     // One value is at the bottom and one far too large, 640.31. Both are put back to the proposed
@@ -144,31 +240,27 @@
     Run(callPolygonOverlay);
     auto calls = CensusCalls();
     ASSERT_EQ(calls.size(), 2u) << messages.Joined();
-    EXPECT_EQ(calls[0][0], "ovPolygonOverlay");
-    EXPECT_EQ(calls[0][1], dir / "zones.tab");
-    EXPECT_EQ(calls[0][2], dir / "pop.tab");
-    EXPECT_EQ(calls[0][3], "2"); // People
-    EXPECT_EQ(calls[0][4], "2"); // Share
-    // These are the bounds of pop's region, 0 to 500 by 0 to 800, not those of zones, which is
-    // 1000 wide.
-    EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 5, calls[0].begin() + 9),
-              (std::vector<std::string>{"0", "0", "500", "800"}));
-    // The cell size, by contrast, comes from the table to update: pop's own diagonal of 943.4
-    // would give 4.717 instead of 6.4031.
-    EXPECT_NEAR(std::stod(calls[0][9]), Diagonal() / 200, 1e-4);
-    EXPECT_EQ(calls[1][0], "ovPolygonsException");
-    EXPECT_EQ(calls[1][2], dir / "pop_problems.tab");
-    EXPECT_EQ(calls[1][4], "2");
-    EXPECT_EQ(calls[1][5], "2");
-    EXPECT_EQ(calls[1][7], "0.0001");
-    EXPECT_EQ(Sent("Close Table"), std::vector<std::string>{"Close Table zones"});
+    ExpectOverlayOfPop(calls[0], "zones", "2"); // Share
+    ExpectProblemsOfPop(calls[1], dir / "pop_problems.tab");
     // The order counts here: the problem table is opened first and the updated table last.
     EXPECT_EQ(Sent("Open Table"),
               (std::vector<std::string>{"Open Table \"" + dir / "pop_problems.tab" + "\"",
                                         "Open Table \"" + dir / "zones.tab" + "\""}));
     EXPECT_EQ(Sent("Map from TableInfo(0,1)").size(), 1u);
     EXPECT_EQ(Sent("Browse * from TableInfo(0,1)").size(), 1u);
-    EXPECT_EQ(Eval("TableInfo(zones, 1)"), "zones");
+    ExpectClosedAndReopened("zones");
+}
+
+TEST_F(PolygonOverlay, WithoutTheProblemBoxNoProblemTableIsMade) {
+    Choose("zones", "pop");
+    driver.Click("OkButton");
+    Run(callPolygonOverlay);
+    auto calls = CensusCalls();
+    ASSERT_EQ(calls.size(), 1u) << messages.Joined();
+    ExpectOverlayOfPop(calls[0], "zones", "2");
+    EXPECT_EQ(Sent("Open Table").size(), 1u);
+    EXPECT_FALSE(win::FileExists(dir / "pop_problems.tab"));
+    ExpectClosedAndReopened("zones");
 }
 
 TEST_F(PolygonOverlay, ANewColumnIsAddedBeforeTheRun) {
@@ -184,8 +276,28 @@
     auto calls = CensusCalls();
     ASSERT_EQ(calls.size(), 1u) << messages.Joined();
     // blocks has only Name, so the added column is number 2.
-    EXPECT_EQ(calls[0][4], "2");
+    ExpectOverlayOfPop(calls[0], "blocks", "2");
     EXPECT_EQ(Eval("ColumnInfo(blocks, Apportioned, 3)"), "8");
+    // The engine writes while the table is closed, so the column has to be there before that.
+    EXPECT_LT(PositionOf("Set progressbars off Alter Table"), PositionOf("Close Table blocks"));
+    ExpectClosedAndReopened("blocks");
+}
+
+// zones has a Float column already; the new one is chosen all the same and becomes number 3.
+TEST_F(PolygonOverlay, ANewColumnCanBeChosenBesideAFloatColumn) {
+    Choose("zones", "pop");
+    driver.Set("NewButton", "1");
+    driver.Set("NewColumnEdit", "Share_2");
+    driver.Click("OkButton");
+    Run(callPolygonOverlay);
+    EXPECT_EQ(Sent("Set progressbars off Alter Table"),
+              std::vector<std::string>{"Set progressbars off Alter Table zones (Add Share_2 "
+                                       "Float) Set progressbars on"});
+    auto calls = CensusCalls();
+    ASSERT_EQ(calls.size(), 1u) << messages.Joined();
+    ExpectOverlayOfPop(calls[0], "zones", "3");
+    EXPECT_EQ(Eval("ColumnInfo(zones, Share_2, 3)"), "8");
+    ExpectClosedAndReopened("zones");
 }
 
 TEST_F(PolygonOverlay, ANewColumnNameIsCheckedAgainAtOk) {
@@ -200,6 +312,8 @@
         {"9lives", "Cannot start a column name with a number."},
         {"a Float) Drop Table pop", "The column name may hold only the letters A to Z, digits "
                                     "and underscores."},
+        {"pop-density", "The column name may hold only the letters A to Z, digits "
+                        "and underscores."},
         {"Name", "The column \"Name\" is already in the table. Please pick a different name."},
     };
     for (const Case &c : cases) {
@@ -229,13 +343,14 @@
     Run(callPolygonOverlay);
     auto calls = CensusCalls();
     ASSERT_EQ(calls.size(), 2u) << messages.Joined();
+    ExpectOverlayOfPop(calls[0], "zones", "2");
     EXPECT_EQ(calls[1][0], "cancelled");
     EXPECT_TRUE(messages.Texts().size() == 1u) << messages.Joined(); // only the warning
     // A cancelled run must still open the table it closed, or the user would lose it from the
     // host.
     EXPECT_EQ(Sent("Open Table"),
               std::vector<std::string>{"Open Table \"" + dir / "zones.tab" + "\""});
-    EXPECT_EQ(Eval("TableInfo(zones, 1)"), "zones");
+    ExpectClosedAndReopened("zones");
 }
 
 TEST_F(PolygonOverlay, AdviceCountsTheProblemRegionsAndLeavesNoTable) {
@@ -246,14 +361,9 @@
     Run(callPolygonOverlay);
     auto calls = CensusCalls();
     ASSERT_EQ(calls.size(), 1u) << messages.Joined();
-    EXPECT_EQ(calls[0][0], "ovPolygonsException");
-    EXPECT_EQ(calls[0][1], dir / "pop.tab");
     // Advice writes to a table name of its own, apart from the pop_problems of a real run, and
     // deletes it after counting.
-    EXPECT_EQ(calls[0][2], dir / "pop_exception.tab");
-    EXPECT_EQ(calls[0][4], "2");
-    EXPECT_EQ(calls[0][5], "2");
-    EXPECT_EQ(calls[0][7], "0.0001");
+    ExpectProblemsOfPop(calls[0], dir / "pop_exception.tab");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"This cell size causes 3 problem regions"});
     for (const char *ending : {".tab", ".map", ".dat", ".id"})
@@ -275,7 +385,14 @@
     ASSERT_EQ(calls.size(), 2u) << messages.Joined();
     // The copy's name is chosen during the run, so it is taken from the engine's first call and
     // the other checks are built on it.
-    const std::string copy = calls[0][2];
+    const OverlayCall overlay = ReadOverlayCall(calls[0]);
+    EXPECT_EQ(overlay.updateTable, dir / "zones.tab");
+    EXPECT_EQ(overlay.dataColumn, "1"); // People, the only column of far
+    EXPECT_EQ(overlay.updateColumn, "2"); // Share
+    const std::string copy = overlay.dataTable;
+    // The ending is cut off below, and the second call's fields are read up to the system.
+    ASSERT_GT(copy.size(), 4u);
+    ASSERT_GT(calls[1].size(), 3u);
     EXPECT_NE(copy, dir / "far.tab");
     EXPECT_EQ(copy.substr(copy.size() - 4), ".tab");
     EXPECT_EQ(calls[1][1], copy);
@@ -285,6 +402,7 @@
               "Commit Table far As \"" + copy + "\" CoordSys  Table zones");
     EXPECT_FALSE(win::FileExists(copy));
     const std::string problems = copy.substr(0, copy.size() - 4) + "_problems";
+    EXPECT_EQ(calls[1][2], problems + ".tab");
     EXPECT_EQ(Sent("Open Table \"" + problems + ".tab\"").size(), 1u);
     // Counts down because closing a table moves the later ones to lower numbers; going up would
     // skip the one after it.
